The accessibility tests for the colour picker pass in cases they are meant to catch. The test named for every grid cell reaches only a few cells by key. A grid that reports several cells as focused goes unnoticed, and so does a lookup by screen point that finds no cell. Entry and bar values are read only at the start, so a stale value passes. The Tab test counts the stops without saying which controls they are. Please make these checks fail in those cases, without loosening any existing check and without changing the picker.

These tests say what a screen reader is told, so a check that passes on a wrong answer is worse than a missing one. Reading them with that in mind, I find several checks that are narrower than the test's own name or comment, and one that can be satisfied by two null pointers. The picker itself gives me no reason to suspect it, so only the checks need to change.

The clearest gap is the key walk. ArrowKeysSpeakEveryGridCellByItsColour promises every cell, but the loop over Keys presses only Right, Down, End, Home and Ctrl+End. The click test puts column 5, row 2 at index 29, so the web grid has 12 columns. Starting from cell 0, those five keys land on cells 1, 13, 23, 12 and the last corner.

Suppose the accessible object of web cell 7 returned the name of cell 8. Under the present lines no key lands on cell 7, so the test passes. With a full walk, Right reaches cell 7 on the first row, FocusedCellName returns the name of cell 8, and the comparison with CVColors[7].Name fails. The same walk covers the system and custom grids, because the loop body is shared by all the cases.

I keep the five keys as they are, because they check the different kinds of move, including the jumps. After them the cursor stands in the last corner, so Ctrl+Home is a real move back to cell 0. Then I go along each row with Right, and use Home and Down to start the next row. I never press Right at the end of a row, because these lines do not say whether the cursor should stay there or wrap. Each press in the walk therefore moves the cursor, and the rule of exactly one focus event per key still applies.

Both sequences need the same checks after a key, so the body of the present loop becomes a local lambda, Press. An ASSERT inside it leaves only the lambda, not the test. That is acceptable, because the expressions that depend on the assertion come after it in the same lambda. A walk that ended early could still look complete, so Press also marks each cell it has fully checked, and at the end no cell may remain unmarked. I prefer that to calling child(Index) for all indices without keys, because the promise is that a cell is spoken when the cursor reaches it.

The check made when the grid gets the focus is also loose. It compares only the name in the last event with the expected name of cell 0. In the custom grid that name is "empty", which almost every other cell shares, so an event for the wrong child would pass. Checking Object and Child next to Name closes that gap, as the key loop already does.

FocusedCellName verifies that the expected cell is focused and selected, but it says nothing about the others. If state() returned focused and selected for all cells, the present lines would accept it as long as focusChild gave the right one. The grid's contract has one current cell, so each other child should report neither flag. A null child among the others is reported as a failure and skipped, so the helper does not dereference it.

That loop makes the helper's work proportional to the number of cells, and the full walk calls it at least once per cell. The web table shows 143 named colours, so the total is in the order of twenty thousand state queries for that grid. That should be acceptable for a GUI test, and it keeps the exclusivity check at every cursor position instead of at one sampled position.

The hit test has the null problem. The line compares childAt at a global point with child(29), and both may legitimately be null pointers as far as EXPECT_EQ is concerned. If neither call found a cell, the present line would compare null with null and pass. I require the object under the point to exist first, and then compare it with child(29) and its name with CVColors[29].Name. I also check the click's event for its object and child index, since at present only its name is compared.

The same lookup can be made at each step of the walk. FocusedCellName already holds a non-null Cell, so comparing it with childAt at the middle of CellRect cannot pass on two nulls. I take the middle because the grid lines between cells belong to a neighbouring cell by a separate rule, and this test is not about that rule.

The values in EntriesBarAndBoxAreNamedAndSayTheirValues are a different kind of gap. The entries are compared with Text() once, before anything has happened, and the bar is read once as 150. An accessible value fixed when the object was created would satisfy both. After the click at pixel (51, 101) the box is already expected to say "Hue 50, Sat 99", so the hue and saturation entries should say "50" and "99" too. With the present lines a hue entry still reporting its starting text goes unnoticed; with the new ones it fails.

I also want the opposite direction, from an entry to the box. Typing 120 over the hue passes through 1 and 12, all of which are inside the 0 to 199 range that the hue entry accepts. The saturation is not touched, so the box should then say "Hue 120, Sat 99". For the bar I set position 73, which is inside its maximum of 199 and differs from 150, and read it back through the value interface. The loop over the six entries becomes a lambda, so that it can run again after the click and after the bar has moved.

In the Tab test, the assertion message lists the tab bar, six entries, bar, grid, Add, OK and Cancel, but the code compares only the number 12. If the bar dropped out of the order and some other widget took its place, the count would still be 12. I put the expected controls in a vector and require each to occur once among the stops. The size comparison stays, so an extra stop is still an error. I do not fix the order, because the message only lists the stops and does not promise a sequence.

The points to confirm when this runs are that the walk leaves no cell unmarked in any of the three grids, and that the values are right after a click, after typing and after the bar moves. The existing comparisons all remain, including the threshold of 24 visibly changed pixels. All the calls I need are already offered by the grid, the form's controls, the fixture and the standard library, so nothing outside these tests has to change.

@@ -58,12 +58,28 @@
         EXPECT_TRUE(Cell->state().focused && Cell->state().selected);
         EXPECT_EQ(Table->focusChild(), Cell);
         EXPECT_EQ(Table->indexOfChild(Cell), Index);
+        const TRect Bounds = Grid->CellRect(Index % Grid->ColCount(), Index / Grid->ColCount());
+        const QPoint Middle =
+            Grid->mapToGlobal(QPoint((Bounds.Left + Bounds.Right) / 2, (Bounds.Top + Bounds.Bottom) / 2));
+        EXPECT_EQ(Table->childAt(Middle.x(), Middle.y()), Cell) << "the cell under its own middle";
+        // The cursor is on one cell: the others claim neither the focus nor the selection.
+        for (int Other = 0; Other < Table->childCount(); ++Other) {
+            if (Other == Index)
+                continue;
+            QAccessibleInterface* Rest = Table->child(Other);
+            if (!Rest) {
+                ADD_FAILURE() << "no cell " << Other;
+                continue;
+            }
+            EXPECT_FALSE(Rest->state().focused || Rest->state().selected) << "cell " << Other;
+        }
         return Cell->text(QAccessible::Name);
     }
 };
 
-// Walk each grid by keys as a user would; at every step the cell under the cursor is focused,
-// named by its own colour, and a focus event carried that name to the screen reader.
+// Walk each grid by keys as a user would, by each kind of move and then through every cell; at
+// every step the cell under the cursor, and no other, is focused, it is named by its own colour,
+// and a focus event carried that name to the screen reader.
 TEST_F(AccessibilityTest, ArrowKeysSpeakEveryGridCellByItsColour)
 {
     List.Put(1, "$00112233");
@@ -89,17 +105,36 @@
         FocusEventSpy Spy;
         Focus(C.Grid);
         ASSERT_FALSE(Spy.Events.empty());
+        EXPECT_EQ(Spy.Events.back().Object, C.Grid);
+        EXPECT_EQ(Spy.Events.back().Child, 0);
         EXPECT_EQ(Spy.Events.back().Name, C.Expected(0)) << "getting the focus speaks the current cell";
-        for (const auto& [Key, Modifiers] : Keys) {
+        // The cells a key has reached and whose one event was checked.
+        std::vector<bool> Spoken(C.Grid->ColCount() * C.Grid->RowCount());
+        const auto Press = [&](Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
             Spy.Events.clear();
             QTest::keyClick(C.Grid, Key, Modifiers);
             const int Index = C.Grid->Row() * C.Grid->ColCount() + C.Grid->Col();
+            SCOPED_TRACE("cell " + std::to_string(Index));
             EXPECT_EQ(FocusedCellName(C.Grid, Index), C.Expected(Index));
             ASSERT_EQ(Spy.Events.size(), 1u);
             EXPECT_EQ(Spy.Events.back().Object, C.Grid);
             EXPECT_EQ(Spy.Events.back().Child, Index);
             EXPECT_EQ(Spy.Events.back().Name, C.Expected(Index));
-        }
+            Spoken[Index] = true;
+        };
+        for (const auto& [Key, Modifiers] : Keys)
+            Press(Key, Modifiers);
+        // From the first corner through every cell: Right along a row, Home and Down to the next.
+        Press(Qt::Key_Home, Qt::ControlModifier);
+        for (int Row = 0; Row < C.Grid->RowCount(); ++Row) {
+            if (Row > 0) {
+                Press(Qt::Key_Home, Qt::NoModifier);
+                Press(Qt::Key_Down, Qt::NoModifier);
+            }
+            for (int Col = 1; Col < C.Grid->ColCount(); ++Col)
+                Press(Qt::Key_Right, Qt::NoModifier);
+        }
+        EXPECT_EQ(std::count(Spoken.begin(), Spoken.end(), false), 0) << "every cell was reached and spoken";
     }
     // A click moves the cursor as the keys do.
     ShowOn(0);
@@ -107,10 +142,15 @@
     const TRect Cell = Form.WebColorsGrid->CellRect(5, 2);
     QTest::mouseClick(Form.WebColorsGrid, Qt::LeftButton, {}, QPoint(Cell.Left + 3, Cell.Top + 3));
     ASSERT_FALSE(Spy.Events.empty());
+    EXPECT_EQ(Spy.Events.back().Object, Form.WebColorsGrid);
+    EXPECT_EQ(Spy.Events.back().Child, 29);
     EXPECT_EQ(Spy.Events.back().Name, CVColors[29].Name);
     QAccessibleInterface* Grid = QAccessible::queryAccessibleInterface(Form.WebColorsGrid);
     const QPoint Global = Form.WebColorsGrid->mapToGlobal(QPoint(Cell.Left + 3, Cell.Top + 3));
-    EXPECT_EQ(Grid->childAt(Global.x(), Global.y()), Grid->child(29)) << "the cell under a point";
+    QAccessibleInterface* Under = Grid->childAt(Global.x(), Global.y());
+    ASSERT_NE(Under, nullptr) << "there is a cell under the point";
+    EXPECT_EQ(Under, Grid->child(29)) << "the cell under a point";
+    EXPECT_EQ(Under->text(QAccessible::Name), CVColors[29].Name);
     EXPECT_EQ(Grid->text(QAccessible::Name), "Web Colors");
 }
 
@@ -122,11 +162,15 @@
     const std::pair<TEdit*, const char*> Entries[] = {
         {Form.EditHue, "Hue"}, {Form.EditSat, "Sat"}, {Form.EditBright, "Lum"},
         {Form.editRed, "Red"}, {Form.editGreen, "Green"}, {Form.editBlue, "Blue"}};
-    for (const auto& [Entry, Name] : Entries) {
-        QAccessibleInterface* Object = QAccessible::queryAccessibleInterface(Entry);
-        EXPECT_EQ(Object->text(QAccessible::Name), Name);
-        EXPECT_EQ(Object->text(QAccessible::Value), Entry->Text());
-    }
+    const auto CheckEntries = [&] {
+        for (const auto& [Entry, Name] : Entries) {
+            SCOPED_TRACE(Name);
+            QAccessibleInterface* Object = QAccessible::queryAccessibleInterface(Entry);
+            EXPECT_EQ(Object->text(QAccessible::Name), Name);
+            EXPECT_EQ(Object->text(QAccessible::Value), Entry->Text());
+        }
+    };
+    CheckEntries();
 
     QAccessibleInterface* Bar = QAccessible::queryAccessibleInterface(Form.TrackBright);
     EXPECT_EQ(Bar->text(QAccessible::Name), "Brightness");
@@ -142,6 +186,19 @@
     ShowOn(2);
     QTest::mouseClick(Form.PaintBoxColor, Qt::LeftButton, {}, QPoint(51, 101));
     EXPECT_EQ(Box->text(QAccessible::Value), "Hue 50, Sat 99");
+    // The entries say what the click picked, not what they held at the start.
+    QAccessibleInterface* HueEntry = QAccessible::queryAccessibleInterface(Form.EditHue);
+    QAccessibleInterface* SatEntry = QAccessible::queryAccessibleInterface(Form.EditSat);
+    EXPECT_EQ(HueEntry->text(QAccessible::Value), "50");
+    EXPECT_EQ(SatEntry->text(QAccessible::Value), "99");
+    CheckEntries();
+    // The box follows a typed hue, and the bar says its new position.
+    Retype(Form.EditHue, "120");
+    EXPECT_EQ(HueEntry->text(QAccessible::Value), "120");
+    EXPECT_EQ(Box->text(QAccessible::Value), "Hue 120, Sat 99");
+    Form.TrackBright->SetPosition(73);
+    EXPECT_EQ(Bar->valueInterface()->currentValue().toInt(), 73);
+    CheckEntries();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(Form.PaintBoxPickedColor)->valueInterface(), nullptr)
         << "a box that says nothing offers no value";
 }
@@ -183,7 +240,14 @@
         if (W == Stops.front())
             break;
     }
-    ASSERT_EQ(Stops.size(), 12u) << "tab bar, six entries, bar, grid, Add, OK and Cancel";
+    const std::vector<QWidget*> Expected = {
+        Form.PageControl1->tabBar(), Form.EditHue, Form.EditSat, Form.EditBright,
+        Form.editRed, Form.editGreen, Form.editBlue, Form.TrackBright,
+        Form.GridCustomColors, Form.ButtonAdd, Form.Button1, Form.Button2};
+    for (QWidget* Control : Expected)
+        EXPECT_EQ(std::count(Stops.begin(), Stops.end(), Control), 1)
+            << "Tab reaches " << Control->objectName().toStdString() << " once";
+    ASSERT_EQ(Stops.size(), Expected.size()) << "tab bar, six entries, bar, grid, Add, OK and Cancel";
     for (std::size_t I = 0; I < Stops.size(); ++I) {
         QWidget* Stop = Stops[I];
         SCOPED_TRACE(Stop->objectName().isEmpty() ? Stop->metaObject()->className() : Stop->objectName().toStdString());
